Working out the model family from a model directory's config.json currently builds the whole file as a JSON document in memory, although the embedder and classifier checks need only one name from it. A config with a large label map or other bulky sections pays for all of that and then throws it away. Detection should hold on to no parsed content beyond the values that can name the family. Results must stay as they are: the same family is chosen, including for repeated keys, malformed JSON anywhere in the file is still refused, and the error wording does not change.

The present path has two steps. parse_config runs JsonReader::read_value over the text and returns an nlohmann::json holding the complete configuration, and family_name then looks up at most two keys in it. Every other object, array, string and number is allocated, stored in a tree and freed again without anyone looking at it. The answer is a single optional string.

A typical model configuration is small, so this cost normally goes unnoticed. It grows with the content, though: a classifier with many labels carries id2label and label2id maps, and a tree of small nodes usually takes noticeably more memory than the text it came from. Both detect_embedder_model_type and detect_classifier_model_type pay this price, and the embedder and classifier code calls them when it checks a model directory.

JsonReader already offers what is needed. It is a pull reader: begin_object, next_key, begin_array and next_element walk the text in order, and skip_value consumes one well-formed value and discards it. read_value is meant for free-form sections whose content the caller wants to keep, which is not the case here. So I replace parse_config and family_name with one function, read_family_name, which walks the top-level object, reads the two interesting members and skips the rest.

The tempting shortcut is to stop as soon as a string "model_type" turns up. I reject it for two reasons. First, a file that is cut off or damaged after that key would suddenly be accepted, while today parse_config refuses it. Second, a repeated key would resolve to its first value, while the document built today keeps the last one. The walk therefore always runs to the closing brace and then calls expect_end, so text after the first value, as in "{} x", is still an error.

Repeated keys need some care. Take {"model_type": "bert", "model_type": 7, "architectures": ["MPNetModel"]}. Today the document ends up with model_type equal to 7, is_string() fails, and family_name falls through to "MPNetModel". In the walk, model_type is first set to "bert", and the second occurrence must then clear it rather than leave it alone. That is why the helper returns an empty optional for a value of another kind, and the caller assigns that result unconditionally. The answer is again "MPNetModel".

The same rule applies to "architectures". If a later occurrence is an empty array, a non-array, or an array whose first entry is not a string, the earlier candidate has to disappear. read_first_string_or_skip starts with an empty optional on every call and returns it in each of those cases, so the assignment overwrites whatever the previous occurrence left behind.

Order in the file must not matter either. Today "model_type" wins when it is a string, wherever it stands relative to "architectures". The walk cannot decide this when it meets a key, because the other one may still follow, so it keeps one optional for each field and chooses only after expect_end. For {"architectures": ["BertModel"], "model_type": "mpnet"} both the present lookup and the walk give "mpnet".

A top-level value that is not an object is valid JSON but has no fields. For "[]" the present code parses an array, family_name sees that it is not an object and returns nullopt, and the embedder check answers "config.json has neither 'model_type' nor 'architectures'". If I called begin_object unconditionally, the same file would instead yield an invalid type error under the "invalid config.json: " prefix. So I peek at the kind first, skip a non-object value, and return an empty optional after the end check.

The helpers also peek before they read. read_string on a number would be an error, whereas today {"model_type": 5} simply counts as having no usable "model_type". Peeking lets the helper read a string when one comes next and skip anything else, so a wrongly typed field stays a missing field and never becomes a parse failure.

Error texts deserve a check. Both functions put their own prefix in front of the reader's message, which carries a line and column. The new walk pulls from the same reader, and its interface documents one wording for every failure and the same nesting limit of 128 inside skipped values. I therefore expect identical messages, but that read_value and skip_value agree on details such as an out-of-range number or a bad escape is something I should confirm against the reader's implementation.

On the calling side little changes. The new function returns a Result around an optional, because a parse failure and a missing name are different outcomes with different messages. Using that result directly would need a double dereference wherever the name is used, which reads badly. I check the outer result in found and then bind family to the optional inside it, so the existing test on family and the messages after it can stand unchanged. The reference is safe because found lives until the end of the function.

I considered folding the two detect functions into one template, since their first steps look alike. Their prefixes differ in capitalisation, their messages for a missing name differ in wording, and their error types differ, so a shared version would need a bundle of strings and an error type parameter. That would hide the differences without helping memory use, so I leave the two functions separate.

With no document left, the file no longer needs the full nlohmann/json.hpp include. The reader's header includes the forward declarations itself, which is enough to declare read_value, and nothing here calls that function any more. The comment at the top says the text is parsed and reduced to a name, so I reword it to say that the text is walked once and that no document is built.

Tests should pin the cases where a streaming walk could easily drift from a lookup: both key orders, a repeated "model_type" whose last value is a string and one whose last value is a number, a repeated "architectures" ending in an empty array, and a first entry that is not a string followed by one that is. They should also cover "[]" giving the missing-field message, a file truncated after a valid "model_type", and "{} x" being refused. Comparing the full messages for the malformed files would settle the question about the reader's wording as well.

@@ -1,8 +1,8 @@
 /*
- * Chooses a model type for a model directory by looking at its config.json. The text is read,
- * parsed and reduced to one family name, and known substrings of that name decide the type. The
- * embedder and classifier checks share these helpers and differ in the families they accept and in
- * their error types. No state is kept between calls.
+ * Chooses a model type for a model directory by looking at its config.json. The text is read, then
+ * walked once for one family name without building a document, and known substrings of that name
+ * decide the type. The embedder and classifier checks share these helpers and differ in the
+ * families they accept and in their error types. No state is kept between calls.
  */
 #include "api/model_checks/model_family_detection.h"
 
@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -61,27 +60,70 @@
     return text;
 }
 
-Result<nlohmann::json> parse_config(const std::string& text) {
-    JsonReader reader(text);
-    VEMRIX_TRY(nlohmann::json doc, reader.read_value());
-    // Refuses text after the first value, so "{} x" is an error rather than an empty object.
-    VEMRIX_TRY_STATUS(reader.expect_end());
-    return doc;
+// Consumes the next value: its text when it is a string, none for any other kind.
+Result<std::optional<std::string>> read_string_or_skip(JsonReader& reader) {
+    VEMRIX_TRY(const JsonReader::Kind kind, reader.peek_kind());
+    if (kind != JsonReader::Kind::String) {
+        VEMRIX_TRY_STATUS(reader.skip_value());
+        return std::optional<std::string>();
+    }
+    VEMRIX_TRY(std::string value, reader.read_string());
+    return std::optional<std::string>(std::move(value));
+}
+
+// Consumes the next value: the first entry when it is an array that starts with a string, none
+// otherwise.
+Result<std::optional<std::string>> read_first_string_or_skip(JsonReader& reader) {
+    VEMRIX_TRY(const JsonReader::Kind kind, reader.peek_kind());
+    if (kind != JsonReader::Kind::Array) {
+        VEMRIX_TRY_STATUS(reader.skip_value());
+        return std::optional<std::string>();
+    }
+    VEMRIX_TRY_STATUS(reader.begin_array());
+    std::optional<std::string> first;
+    for (bool at_first = true;; at_first = false) {
+        VEMRIX_TRY(const bool more, reader.next_element());
+        if (!more) return first;
+        if (at_first) {
+            VEMRIX_TRY(first, read_string_or_skip(reader));
+        } else {
+            VEMRIX_TRY_STATUS(reader.skip_value());
+        }
+    }
 }
 
 // "model_type" when it is a string, else the first entry of a non-empty
-// "architectures" array when that entry is a string.
-std::optional<std::string> family_name(const nlohmann::json& doc) {
-    // Valid JSON such as "[]" ends here, and callers report it like a config that lacks both
-    // fields.
-    if (!doc.is_object()) return std::nullopt;
-    auto mt = doc.find("model_type");
-    if (mt != doc.end() && mt->is_string()) return mt->get<std::string>();
-    auto arch = doc.find("architectures");
-    if (arch != doc.end() && arch->is_array() && !arch->empty() && (*arch)[0].is_string()) {
-        return (*arch)[0].get<std::string>();
+// "architectures" array when that entry is a string. The walk always covers the whole text, so
+// malformed JSON after these fields is still an error.
+Result<std::optional<std::string>> read_family_name(const std::string& text) {
+    JsonReader reader(text);
+    std::optional<std::string> model_type;
+    std::optional<std::string> architecture;
+    VEMRIX_TRY(const JsonReader::Kind kind, reader.peek_kind());
+    if (kind == JsonReader::Kind::Object) {
+        VEMRIX_TRY_STATUS(reader.begin_object());
+        while (true) {
+            VEMRIX_TRY(const std::optional<std::string> key, reader.next_key());
+            if (!key) break;
+            // A key given twice counts with its last value, so each occurrence overwrites the
+            // earlier one, also with none.
+            if (*key == "model_type") {
+                VEMRIX_TRY(model_type, read_string_or_skip(reader));
+            } else if (*key == "architectures") {
+                VEMRIX_TRY(architecture, read_first_string_or_skip(reader));
+            } else {
+                VEMRIX_TRY_STATUS(reader.skip_value());
+            }
+        }
+    } else {
+        // Valid JSON such as "[]" names no family, and callers report it like a config that lacks
+        // both fields.
+        VEMRIX_TRY_STATUS(reader.skip_value());
     }
-    return std::nullopt;
+    // Refuses text after the first value, so "{} x" is an error rather than an empty object.
+    VEMRIX_TRY_STATUS(reader.expect_end());
+    if (model_type) return model_type;
+    return architecture;
 }
 
 }  // namespace
@@ -98,11 +140,11 @@
         return EmbedderError::InvalidConfig("failed to read config.json: " +
                                             text.error().message());
     }
-    auto doc = parse_config(*text);
-    if (!doc.ok()) {
-        return EmbedderError::InvalidConfig("invalid config.json: " + doc.error().message());
+    auto found = read_family_name(*text);
+    if (!found.ok()) {
+        return EmbedderError::InvalidConfig("invalid config.json: " + found.error().message());
     }
-    auto family = family_name(*doc);
+    const std::optional<std::string>& family = *found;
     if (!family) {
         return EmbedderError::InvalidConfig(
             "config.json has neither 'model_type' nor 'architectures'");
@@ -125,11 +167,11 @@
         return ClassifierError::InvalidConfig("Failed to read config.json: " +
                                               text.error().message());
     }
-    auto doc = parse_config(*text);
-    if (!doc.ok()) {
-        return ClassifierError::InvalidConfig("Invalid config.json: " + doc.error().message());
+    auto found = read_family_name(*text);
+    if (!found.ok()) {
+        return ClassifierError::InvalidConfig("Invalid config.json: " + found.error().message());
     }
-    auto family = family_name(*doc);
+    const std::optional<std::string>& family = *found;
     if (!family) {
         return ClassifierError::InvalidConfig(
             "config.json missing 'model_type' or 'architectures' field");
